The tests say that script commands expand into the same sequences the SDL path yields, but they check the two backends separately against hand-written events. If the backends drift apart, a headless run stops standing in for real input, and no test says so directly.

I want tests that compare the two backends with each other: mouse button presses and releases, the documented key names, a key pressed with Alt held, and characters typed without a key. The Right, Up and Down arrows should also be checked on both sides, and the script's Escape name too. The existing checks must stay as strict.

The comment above `CommandsGiveTheUsersEvents` says that script commands expand into the same sequences the SDL path yields. The test under it does not check that. It compares `scriptInput` with events spelled out by hand, such as a move and a button-down at (3,4) for `click 3 4`. The SDL tests do the same for `translateSdlEvent` with their own hand-written events. Agreement between the backends is therefore a consequence a reader has to work out by matching two sets of literals.

That matters because the headless script exists to stand in for a user. A scripted run is only good evidence about the real window if the program receives the same `InputEvent` values either way. If somebody changes one translator and updates its literals to match, both suites stay green while the backends diverge. I want a test that fails at exactly that moment.

The direct way is to compute both sides and compare them, so I add a `BackendParity` suite. One side is `scriptInput(command(...))`, and the other is the concatenated `input` of the SDL events that the same user action would produce. A small helper, `sdlInput`, takes a list of `SDL_Event` values and joins their translations, because one script command usually corresponds to several SDL events.

I considered putting both backends into one shared table of expected events instead. That would merge the existing tests and lose their separate failure messages, and it would still rely on literals being right for both sides. Parity alone has the opposite weakness: two backends that are wrong in the same way would agree. So I keep the absolute expectations and let the comparison sit beside them.

The mouse needs care. The comment on `MouseButtonsMoveThePointerFirst` says that for a release only the last event is checked, so whatever comes before it is left open. A click in the script is one move, one down and one up, whereas the SDL release may bring a second move of its own. Demanding identical lists for a whole click would turn that open detail into a requirement, and the check might even fail with the program as it stands.

For clicks and for `up`, I therefore compare only the button events, using `withoutMoves` to remove the `kMouseMove` entries from both sides. Nothing important is lost, because each button event carries its own `x`, `y` and `button`. For `rclick 3 4`, both sides must reduce to a right-button down at (3,4) followed by a right-button up at (3,4). For `down 5 6` I compare the full lists, since a press is defined on the SDL side as a move followed by a down.

Key names are the simplest parity to state. `virtualKeyOfName` and `virtualKeyOfSdlKey` both return an optional `UINT`, so each name can be paired with its SDL key and the two results compared. I first require that the name has a value. Otherwise a name and a key that are both unknown would compare equal as two empty optionals, and the check would pass without proving anything. The pairs cover the ten multi-letter names that the header documents, then F1 to F12, a to z and 0 to 9 in loops.

Full event sequences for keys are a separate matter. An SDL key press can carry the character that SDL reports as typed, while `InputEvent` documents a character of 0 when the backend does not say. A letter pressed through SDL with its text may thus legitimately differ from a script `key` command. So I compare whole sequences only for Escape, Up and F12 without any text. For `key Up`, both sides should give a `kKeyDown` and a `kKeyUp` with `VK_UP` and no character.

The Alt case deserves its own check because the flag changes during the sequence. `altkey F4` means Alt held around the key, so the SDL equivalent is Alt down, F4 down, F4 up and Alt up. SDL reports the modifier as held on the first three events and as released on the last, so I pass `KMOD_LALT` three times and leave the default `KMOD_NONE` on the final release. The expected `alt` values are then true, true, true and false. This relies on the SDL translation treating the modifier the same on key-up as on key-down, which its documented rule, that Alt held makes system keys, implies.

Characters typed without a key arrive in SDL as `SDL_TEXTINPUT`, and in the script as `char`. I choose three of them to exercise the code page. For `\u00e9`, both sides should give a `VK_PACKET` pair carrying `'\xE9'`. For `\u20ac`, the character should be `'\x80'`, its place in code page 1252. For `\u0436`, which that code page lacks, it should be `'?'`. Plain ASCII is left out, because the script is only documented as giving a key that types the character, and I prefer not to fix which key that is.

Building the text event by hand in a second place would duplicate the `snprintf` into SDL's fixed buffer. I move that into `textEvent`, next to the other event builders, and use it in the existing check for `"\u00e9\u00c7"` as well. That check keeps its input and its four expected events, and the comment about each character getting its own pair stays with it. The remark about the buffer moves to the helper, where it now belongs.

While pairing the names I notice that the absolute tables have gaps of their own. The SDL table has `SDLK_LEFT` but none of the other three arrows, and the names table has `Left` but not `Right`, `Up`, `Down` or `Escape`. Today, swapping `VK_UP` and `VK_DOWN` in a translator would go unnoticed by these tables. With the extra rows, `SDLK_UP` must give `VK_UP` on the SDL side, and the name `Up` must give `VK_UP` on the script side. This matters for parity too, since two backends with the same swap would still agree with each other.

The comment that claimed equality also has to change. I reword it to say that the test spells out what each command gives, and point to `BackendParity` for the comparison. The rest of that comment, about clicks and the right and middle buttons, stays as it is. The file also starts to include `<initializer_list>`, `<string>` and `<vector>` directly, because the helpers use those types by name.

On failure, the looped checks stream the name, script line or character, so the diverging input is visible at once without decoding the compared values. Nothing in the program changes, and no existing expectation is dropped or relaxed. What remains to be confirmed by running the suite is that the translators follow their documented behaviour in the combinations checked here for the first time, chiefly the Alt release of F4.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "backend/headless/script_input.h"
 #include "backend/sdl/sdl_events.h"
@@ -53,6 +56,25 @@
   e.key.keysym.sym = key;
   e.key.keysym.mod = mod;
   return e;
+}
+
+// Text that SDL reports without a key press before it. snprintf keeps the copy inside SDL's fixed
+// text buffer.
+SDL_Event textEvent(const char* text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
+  return e;
+}
+
+// The input of several SDL events in a row, as one list.
+std::vector<InputEvent> sdlInput(std::initializer_list<SDL_Event> events) {
+  std::vector<InputEvent> input;
+  for (const SDL_Event& e : events) {
+    const std::vector<InputEvent> translated = win32::translateSdlEvent(e).input;
+    input.insert(input.end(), translated.begin(), translated.end());
+  }
+  return input;
 }
 
 // A press at (285,170) is expected as a move to that point followed by a down, for each of the
@@ -98,6 +120,9 @@
                         {SDLK_BACKSPACE, VK_BACK},
                         {SDLK_TAB, VK_TAB},
                         {SDLK_LEFT, VK_LEFT},
+                        {SDLK_RIGHT, VK_RIGHT},
+                        {SDLK_UP, VK_UP},
+                        {SDLK_DOWN, VK_DOWN},
                         {SDLK_F1, VK_F1},
                         {SDLK_F4, VK_F1 + 3},
                         {SDLK_a, 'A'},
@@ -180,14 +205,10 @@
     EXPECT_EQ(win32::translateSdlEvent(keyEvent(SDL_KEYDOWN, c.key, c.mod), c.text).input, c.input)
         << c.what;
   }
-  // Composed from a dead key, or committed by an input method: text without a key.
-  SDL_Event text{};
-  // A text event with no key turns each character into its own VK_PACKET pair, in order. snprintf
-  // keeps the copy inside SDL's fixed text buffer.
-  text.type = SDL_TEXTINPUT;
-  std::snprintf(text.text.text, sizeof text.text.text, "%s", "\u00e9\u00c7");
+  // Composed from a dead key, or committed by an input method: text without a key. Each character
+  // becomes its own VK_PACKET pair, in order.
   EXPECT_EQ(
-      win32::translateSdlEvent(text).input,
+      win32::translateSdlEvent(textEvent("\u00e9\u00c7")).input,
       (std::vector{packet('\xE9')[0], packet('\xE9')[1], packet('\xC7')[0], packet('\xC7')[1]}));
 }
 
@@ -211,8 +232,9 @@
   return script->front();
 }
 
-// Script commands expand into the same sequences the SDL path yields. A click is a move, a down
-// and an up at one point, and rclick and mclick change only the button.
+// Spells out the events that each command gives; BackendParity below compares them with the SDL
+// path. A click is a move, a down and an up at one point, and rclick and mclick change only the
+// button.
 TEST(ScriptInput, CommandsGiveTheUsersEvents) {
   EXPECT_EQ(win32::scriptInput(command("click 3 4")),
             (std::vector{mouse(E::kMouseMove, 3, 4), mouse(E::kButtonDown, 3, 4),
@@ -249,7 +271,9 @@
   };
   for (Case c :
        {Case{"Return", VK_RETURN}, Case{"BackSpace", VK_BACK}, Case{"Tab", VK_TAB},
-        Case{"Space", VK_SPACE}, Case{"Left", VK_LEFT}, Case{"F1", VK_F1}, Case{"F12", VK_F1 + 11},
+        Case{"Space", VK_SPACE}, Case{"Escape", VK_ESCAPE}, Case{"Left", VK_LEFT},
+        Case{"Right", VK_RIGHT}, Case{"Up", VK_UP}, Case{"Down", VK_DOWN}, Case{"F1", VK_F1},
+        Case{"F12", VK_F1 + 11},
         Case{"Shift", VK_SHIFT}, Case{"a", 'A'}, Case{"Q", 'Q'}, Case{"7", '7'}}) {
     EXPECT_EQ(win32::virtualKeyOfName(c.name), c.vk) << c.name;
   }
@@ -258,4 +282,89 @@
   }
 }
 
+// The button events alone: a release may or may not bring a move of its own.
+std::vector<InputEvent> withoutMoves(std::vector<InputEvent> input) {
+  std::erase_if(input, [](const InputEvent& e) { return e.kind == E::kMouseMove; });
+  return input;
+}
+
+TEST(BackendParity, MouseButtons) {
+  EXPECT_EQ(win32::scriptInput(command("down 5 6")),
+            sdlInput({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6)}));
+  const auto up = win32::scriptInput(command("up 5 6"));
+  ASSERT_TRUE(up.has_value());
+  EXPECT_EQ(withoutMoves(*up),
+            withoutMoves(sdlInput({button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6)})));
+  struct Case {
+    const char* line;
+    Uint8 sdl;
+  };
+  for (Case c : {Case{"click 3 4", SDL_BUTTON_LEFT}, Case{"rclick 3 4", SDL_BUTTON_RIGHT},
+                 Case{"mclick 3 4", SDL_BUTTON_MIDDLE}}) {
+    const auto click = win32::scriptInput(command(c.line));
+    ASSERT_TRUE(click.has_value()) << c.line;
+    EXPECT_EQ(withoutMoves(*click),
+              withoutMoves(sdlInput({button(SDL_MOUSEBUTTONDOWN, c.sdl, 3, 4),
+                                     button(SDL_MOUSEBUTTONUP, c.sdl, 3, 4)})))
+        << c.line;
+  }
+}
+
+// Every key a script can name is the virtual key that SDL's key of that name gives.
+TEST(BackendParity, KeyNames) {
+  const auto expectSameKey = [](const std::string& name, SDL_Keycode sdl) {
+    const auto vk = win32::virtualKeyOfName(name);
+    // Two unknown keys would compare equal.
+    EXPECT_TRUE(vk.has_value()) << name;
+    EXPECT_EQ(vk, win32::virtualKeyOfSdlKey(sdl)) << name;
+  };
+  expectSameKey("Return", SDLK_RETURN);
+  expectSameKey("Escape", SDLK_ESCAPE);
+  expectSameKey("Space", SDLK_SPACE);
+  expectSameKey("BackSpace", SDLK_BACKSPACE);
+  expectSameKey("Tab", SDLK_TAB);
+  expectSameKey("Left", SDLK_LEFT);
+  expectSameKey("Right", SDLK_RIGHT);
+  expectSameKey("Up", SDLK_UP);
+  expectSameKey("Down", SDLK_DOWN);
+  expectSameKey("Shift", SDLK_LSHIFT);
+  for (int i = 0; i < 12; ++i) {
+    expectSameKey("F" + std::to_string(i + 1), SDLK_F1 + i);
+  }
+  for (char c = 'a'; c <= 'z'; ++c) {
+    expectSameKey(std::string(1, c), SDLK_a + (c - 'a'));
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    expectSameKey(std::string(1, c), SDLK_0 + (c - '0'));
+  }
+}
+
+// Whole sequences, for keys that type no text.
+TEST(BackendParity, KeyPresses) {
+  struct Case {
+    const char* line;
+    SDL_Keycode sdl;
+  };
+  for (Case c : {Case{"key Escape", SDLK_ESCAPE}, Case{"key Up", SDLK_UP},
+                 Case{"key F12", SDLK_F12}}) {
+    EXPECT_EQ(win32::scriptInput(command(c.line)),
+              sdlInput({keyEvent(SDL_KEYDOWN, c.sdl), keyEvent(SDL_KEYUP, c.sdl)}))
+        << c.line;
+  }
+  // SDL counts Alt as held from its own press on, and no longer at its release.
+  EXPECT_EQ(win32::scriptInput(command("altkey F4")),
+            sdlInput({keyEvent(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT),
+                      keyEvent(SDL_KEYDOWN, SDLK_F4, KMOD_LALT),
+                      keyEvent(SDL_KEYUP, SDLK_F4, KMOD_LALT), keyEvent(SDL_KEYUP, SDLK_LALT)}));
+}
+
+// In the code page at its Unicode value, in it at another value, and not in it at all.
+TEST(BackendParity, CharactersWithoutAKey) {
+  for (const char* character : {"\u00e9", "\u20ac", "\u0436"}) {
+    EXPECT_EQ(win32::scriptInput(command(std::string("char ") + character)),
+              sdlInput({textEvent(character)}))
+        << character;
+  }
+}
+
 }  // namespace
